Playing, stopping and fading a named sound can leave a fade that no longer matches the last request. A plain PlaySound on a sound that is still fading out towards a stop or pause starts quietly, keeps fading and is then cut off. A plain StopSound in the middle of a fade leaves the sound part-faded for its next play. StartSoundFade sets the old volume first and reaches its start value later. The latest request should win: a replayed sound should keep playing at full fade, and a fade should be heard from its start value.

The fade state of an instance is a handful of fields: `fadeActive`, the progress, the start, target and current values, and two flags that say whether the fade ends in a stop or a pause. `Update` is what moves a running fade along and carries out that stop or pause. The trouble is that the requests which start and stop sounds do not all bring these fields into line with what they ask for, so `Update` goes on serving an older request.

The clearest case is `PlaySound` without a fade. Its fade handling sits entirely under `if (withFade)`; otherwise it goes straight to `engine->Play`. If `StopSound` with a fade ran shortly before, the chosen copy still has `fadeActive` and `stopAtEnd` set. Nothing clears them, so the new play inherits the fade-out and the stop at its end.

Take a sound at fade value 1 and a call to `StopSound` with a `fadeTime` of 2 seconds. After one second of updates `fadeProgress` is 0.5 and `fadeValue` is 0.5. A plain `PlaySound` now leaves both as they are, so the sound plays at half its fade factor, sinks to 0 over the next second, and `Update` calls `engine->Stop` on it. With the new logic the same `PlaySound` sets `fadeActive` to false and `fadeValue` to 1, applies the volume before asking the engine to play, and no stop follows.

A plain `StopSound` has a milder form of the same fault. It stops the engine sound but leaves a running fade alone. Suppose a sound is fading in over 4 seconds and is stopped after one, at a fade value of 0.25. A plain play right afterwards starts at about a quarter of its level and climbs on through the old fade-in. The comment in `Update` says that the fade factor returns to 1 after a stop or pause so that the next play is at full volume; an immediate stop ought to keep that promise for a fade that was on its way to 1.

`StartSoundFade` is wrong in a different way. It stores the caller's `startValue` in `fadeStart`, then calls `ApplyVolume`, but it never sets `fadeValue`, and `fadeValue` is the factor that the volume is computed from. For a fade from 0 to 1 over 2 seconds on an instance whose value is 1, the call applies factor 1, and a following 0.02 second frame drops it to 0.01. That can be heard as a short burst before the fade-in. Setting the value to 0 with the start makes the applied volume correct from the call onwards.

The common cause is that each request fills in the fade fields by hand, and they differ in what they remember. `PlaySound` sets `fadeValue` along with `fadeStart`, while `StartSoundFade` forgets it. I therefore want one place that begins a fade from a `SoundFade` and one that settles a fade at its final value. `StartFade` can use the first as well: it passes the current `fadeValue` as the start, so writing that value back changes nothing and its transitions stay free of jumps.

For settling, I take over the rule that `Update` already follows at the end of a fade: the value becomes 1 if the fade ends in a stop or a pause, and `fadeTarget` otherwise. `Update` then uses the same helper, followed by the engine call for the stop or the pause. Its results stay the same, including the check that only a playing sound is paused. The flags have to survive the settling, because `Update` reads them just afterwards; with `fadeActive` false they do no harm later.

I considered having every plain `PlaySound` reset the fade, which would be simpler. That would go too far: a caller may set a fade with `StartSoundFade` that has no stop or pause at its end and then start the sound, and wiping that fade would change what it hears. So the plain play drops only a running fade whose `stopAtEnd` or `pauseAtEnd` is set. A finished fade that left the value at, say, 0.5 also stays as it is. The reverse order, a stopping fade set just before the play, now loses to the play. I think that is the right reading of the last request, but any caller relying on it still has to be checked.

In `StopSound` the order matters. The engine stop comes first and the fade is settled after it, so returning the factor to 1 does not raise the volume of a sound that is still being heard. The volume also has to be applied there, because a play in the same frame would find no running fade and would otherwise start with the old volume until the next `Update`. If the interrupted fade was a plain one towards 0.3, the value settles at 0.3, which is where it would have ended anyway.

I leave the plain `PauseSound` alone. Its pause request is passed on with `now` false, so the engine may carry it out later, and raising the fade factor at that moment could make the sound louder just before it falls silent. A pending stop that outlives such a pause is also reasonable, since the sound was asked to end. If it is played again first, the new check in `PlaySound` deals with the leftover fade. The video player pauses its sound without a fade, so I prefer not to disturb that path.

Several copies of one name need no special handling. `StopSound` with a fade marks the copies it loops over, while `PlaySound` picks one of them as `chosen`. Only that copy has its fade-out dropped; the others keep fading and stop as requested. That gives a natural overlap between the old playback and the new one.

Tests should pin down the sequences rather than the fields alone. One fades a sound out, plays it plainly halfway, runs updates past the old end and expects it still playing with a `fadeValue` of 1; the same should hold for a fading pause. Another stops a sound in the middle of a fade-in and expects full volume at the next play. A third calls `StartSoundFade` from 0 and compares the engine volume with 0 before any update, allowing for the small random offset. A last one should show that a plain play leaves a fade without a stop or pause running.

@@ -56,6 +56,28 @@
     // The default is handed over as text, e.g. 0.8 becomes "0.800000".
     std::snprintf(text, sizeof(text), "%.6f", static_cast<double>(value));
     return text;
+}
+
+// Starts a fade with the fade factor already at its start value, so a volume applied before the next
+// Update is that of the fade.
+void BeginFade(GameSoundInstance& instance, const SoundFade& fade)
+{
+    instance.fadeActive = true;
+    instance.fadeProgress = 0.0f;
+    instance.fadeStart = fade.startValue;
+    instance.fadeTarget = fade.targetValue;
+    instance.fadeDuration = fade.duration;
+    instance.fadeValue = fade.startValue;
+    instance.stopAtEnd = fade.stopAtEnd;
+    instance.pauseAtEnd = fade.pauseAtEnd;
+}
+
+// Ends a fade with the fade factor at its final value: the target, or 1 for a fade that ends in a
+// stop or pause, so the next play is at full volume. The stop or pause itself is the caller's.
+void SettleFade(GameSoundInstance& instance)
+{
+    instance.fadeActive = false;
+    instance.fadeValue = (instance.stopAtEnd || instance.pauseAtEnd) ? 1.0f : instance.fadeTarget;
 }
 
 } // namespace
@@ -297,14 +319,8 @@
 void GameSoundManager::StartFade(GameSoundInstance& instance, f32 target, f32 duration, bool stopAtEnd,
                                  bool pauseAtEnd) const
 {
-    instance.fadeActive = true;
-    instance.fadeProgress = 0.0f;
     // Starting from the current fade value avoids a jump when one fade replaces another.
-    instance.fadeStart = instance.fadeValue;
-    instance.fadeTarget = target;
-    instance.fadeDuration = duration;
-    instance.stopAtEnd = stopAtEnd;
-    instance.pauseAtEnd = pauseAtEnd;
+    BeginFade(instance, SoundFade{instance.fadeValue, target, duration, stopAtEnd, pauseAtEnd});
 }
 
 void GameSoundManager::PlaySound(const std::string& name, bool withFade, f32 fadeTime)
@@ -336,15 +352,13 @@
         return;
     }
     if (withFade) {
-        chosen->fadeActive = true;
-        chosen->fadeProgress = 0.0f;
-        chosen->fadeStart = 0.0f;
-        chosen->fadeTarget = 1.0f;
-        chosen->fadeDuration = fadeTime;
-        chosen->fadeValue = 0.0f;
-        chosen->stopAtEnd = false;
-        chosen->pauseAtEnd = false;
+        BeginFade(*chosen, SoundFade{0.0f, 1.0f, fadeTime, false, false});
         // The copy is set to zero volume before Play, so a faded start is silent at first.
+        ApplyVolume(*chosen);
+    } else if (chosen->fadeActive && (chosen->stopAtEnd || chosen->pauseAtEnd)) {
+        // A fade still running towards an earlier stop or pause would cut this play off: it is
+        // dropped and the copy plays at full fade. Other fades run on.
+        SettleFade(*chosen);
         ApplyVolume(*chosen);
     }
     if (chosen->sound != nullptr) {
@@ -390,6 +404,11 @@
             StartFade(*instance, 0.0f, fadeTime, true, false);
         } else {
             engine->Stop(instance->sound, true);
+            // A fade cut short by the stop must not carry over into the next play.
+            if (instance->fadeActive) {
+                SettleFade(*instance);
+                ApplyVolume(*instance);
+            }
         }
     }
 }
@@ -399,13 +418,7 @@
     // Only the first copy of the name is faded, with the caller's start value rather than the
     // current one.
     if (GameSoundInstance* instance = FindFirst(name)) {
-        instance->fadeActive = true;
-        instance->fadeProgress = 0.0f;
-        instance->fadeStart = fade.startValue;
-        instance->fadeTarget = fade.targetValue;
-        instance->fadeDuration = fade.duration;
-        instance->stopAtEnd = fade.stopAtEnd;
-        instance->pauseAtEnd = fade.pauseAtEnd;
+        BeginFade(*instance, fade);
         ApplyVolume(*instance);
     }
 }
@@ -585,20 +598,13 @@
                                          : instance->fadeProgress + frameTime / instance->fadeDuration;
             instance->fadeValue = Lerp(instance->fadeStart, instance->fadeTarget, Clamp01(instance->fadeProgress));
             if (instance->fadeProgress > 0.9999f) {
-                instance->fadeValue = instance->fadeTarget;
-                instance->fadeActive = false;
+                SettleFade(*instance);
                 if (instance->stopAtEnd) {
                     if (instance->sound != nullptr) {
                         engine->Stop(instance->sound, true);
                     }
-                    // After a stop or pause the fade factor returns to 1 so the next play is at
-                    // full volume.
-                    instance->fadeValue = 1.0f;
-                } else if (instance->pauseAtEnd) {
-                    if (Playing(*instance)) {
-                        engine->Pause(instance->sound, true);
-                    }
-                    instance->fadeValue = 1.0f;
+                } else if (instance->pauseAtEnd && Playing(*instance)) {
+                    engine->Pause(instance->sound, true);
                 }
             }
         }
